The camera tests check how world points map to screen pixels and rays, but they never exercise the camera's viewport conversions. An error in the viewport scale, origin, depth or aspect would go unnoticed. Please cover viewport points in both directions, and viewport rays, for perspective and orthographic cameras. The cases should include a camera that is moved and turned, a point behind the camera, a ray request that carries a depth, and a change of screen size. The existing checks stay as strict as they are, and the camera itself does not change.

The camera offers two families of conversions. One works in pixels: WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay. The other works in fractions of the screen: WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay. The present checks call only the first family, so the second could be wrong in scale or origin and every test would still succeed.

The contract is precise enough to test without guessing. Viewport points run from (0, 0) at the bottom left to (1, 1) at the top right, and their z has the same meaning as in a screen point, namely the distance in front of the camera along its forward axis. So x and y of a screen point divided by the screen's width and height must give the viewport point, and z must come through unscaled.

The perspective table is the natural place to start, because it already pairs world points with worked-out pixels. I give each Case a third Vector3 called viewport and check it in the same loop, once in each direction. A separate table would repeat the same five world points, and the two lists could drift apart.

The point {1, 0.5, 2} shows the figures. At depth 2 the half height is 1.1547 and the half width is 0.6495, so the table expects the pixel {1371.3844, 1375.6922, 2}. The viewport x is 0.5 + 0.5 x 1 / 0.6495 = 1.2698, and y is 0.5 + 0.5 x 0.5 / 1.1547 = 0.7165. Under the present lines only the pixel is checked. Under the new ones, WorldToViewportPoint must also give {1.269800, 0.716506, 2}, and ViewportToWorldPoint must lead back to the world point.

That point is useful for another reason: its viewport x lies beyond 1, since the point is off the right side of the screen. The check therefore also fails if the conversion ever clamps to the visible range. The pixel 1371.38 on a 1080-wide screen already makes the same statement for screen points.

I derive the expected fractions from the field of view and write them as literals. Computing them in the test as the screen result divided by pixelWidth() and pixelHeight() would be shorter, but the camera probably works that way itself, so such a check would mostly repeat the implementation. With literals, an error shared by both families still shows up against an independent figure.

The tolerance needs some thought, because ExpectNear applies one number to all three axes. For viewport points, x and y are fractions while z is in world units. I use 1e-4f for these comparisons, which is about a tenth of a pixel across 1080 pixels and still leaves room for float rounding in the depths used here. The comment on ExpectNear lists the units of the points, so it has to name viewport fractions as well.

A camera with no position or rotation cannot reveal mixed-up axes, so the camera at height 10 that looks straight down gets viewport checks too. World +z is screen up there, so {0, 0, 5.773503} must land at {0.5, 1, 10}, and world +x is screen right, so {3.247595, 0, 0} must land at {1, 0.5, 10}. In the other direction, the top-left corner {0, 1, 10} must give {-3.247595, 0, 5.773503}. This corner has different values in x and y, so a swap or a flip of the vertical axis cannot pass.

The same test already pins a negative depth for a point behind the camera. Game code may well use the sign of z to decide whether a marker should be drawn, whichever family it calls. I therefore ask for the same -2 from WorldToViewportPoint for {0, 12, 0}. I leave x and y of that point alone, as the present check does.

For viewport rays I add a test of its own. The centre {0.5, 0.5} must give the figures that follow from a camera at z -10 with the near plane 0.3 ahead: origin {0, 0, -9.7} and direction {0, 0, 1}. An inner point, {0.25, 0.75}, must give the same ray as its pixel {270, 1440}. Here a comparison with ScreenPointToRay is the right tool, because the agreement of the two calls is the property of interest, while the centre ray anchors the result to absolute numbers.

ScreenPointToRay ignores the z of its argument, and a viewport ray should do the same. The test asks for the ray through {0.25, 0.75} a second time with z set to 25 and expects the same origin and direction. It also takes a point 100 units along the ray and maps it back, which must return {0.25, 0.75} with the depth far.z + 10, because the camera stands at z -10.

Orthographic mode takes a different path through the projection, so it needs its own figures. With orthographicSize 5 the half height is 5 and the half width is 2.8125. The world corner {2.8125, 5, 7} is {1, 1, 17} in the viewport, and {0, -2.5, 100} is {0.5, 0.25, 110}, a quarter of the way up at any depth. The ray at {1, 0.5} must start at {2.8125, 0, -9.7} and run along the forward axis, just like the ray through pixel {1080, 960}.

The last case concerns the screen size. A viewport point does not depend on the number of pixels, but it does depend on the aspect, and a camera that kept an old aspect would pass every check on a fixed screen. The world point {5.773503, 5.773503, 10} has viewport x 1.388889 on the default portrait screen and exactly 1 on a 1000 x 1000 screen. When the screen becomes 2000 x 2000, the viewport point stays at {1, 1, 10} while the screen point becomes {2000, 2000, 10}. This separates the effect of the aspect from the effect of the resolution.

The description at the top also has to follow. It speaks of screen pixels and rays only, and it says that the expected figures belong to a 1080 x 1920 screen. I add how viewport points are measured, and I say that a test may set another size. The existing comparisons keep their expected values and tolerances, so the cover only grows, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
- * Checks the mapping between world points, screen pixels and rays for perspective and orthographic
- * cameras, and the choice of the main camera. Screen points have their origin at the bottom left
- * and carry the depth along the camera's forward axis in z. Expected figures come from the field
- * of view or orthographic size on a 1080 x 1920 screen, whose aspect is 0.5625. A fixture supplies
- * the engine and makes cameras in its scene.
+ * Checks the mapping between world points, screen pixels, viewport points and rays for perspective
+ * and orthographic cameras, and the choice of the main camera. Screen points have their origin at
+ * the bottom left and carry the depth along the camera's forward axis in z. Viewport points carry
+ * the same depth, and their x and y run from 0 at the bottom left to 1 at the top right. Expected
+ * figures come from the field of view or orthographic size on a 1080 x 1920 screen, whose aspect is
+ * 0.5625, unless a test sets another size. A fixture supplies the engine and makes cameras in its
+ * scene.
  */
 #include "engine/render/camera.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Compares each axis on its own, so a failure names the axis. The tolerance is in the unit of the
-// points: pixels for screen x and y, world units for depth and world points.
+// points: pixels for screen x and y, fractions of the screen for viewport x and y, world units for
+// depth and world points.
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -55,23 +58,26 @@
 TEST_F(CameraTest, PerspectiveProjectionFigures) {
   // tan(30 deg) = 0.57735: at distance 10 the view is 11.547 high and 6.495 wide.
   struct Case {
-    Vector3 world, screen;
+    Vector3 world, screen, viewport;
   };
   // For the point {1, 0.5, 2}, half the view height at depth 2 is 2 x 0.57735 = 1.1547 and half
   // the width 0.6495. So x is 540 + 540 x 1 / 0.6495 = 1371.38 and y is 960 + 960 x 0.5 / 1.1547 =
-  // 1375.69.
+  // 1375.69. In the viewport x is 0.5 + 0.5 x 1 / 0.6495 = 1.2698, off the right side, and y is
+  // 0.5 + 0.5 x 0.5 / 1.1547 = 0.7165.
   const Case cases[] = {
-      {{0, 0, 10}, {540, 960, 10}},                // straight ahead: the centre
-      {{0, 5.773503f, 10}, {540, 1920, 10}},       // top edge
-      {{-3.247595f, -5.773503f, 10}, {0, 0, 10}},  // bottom-left corner
-      {{1, 0.5f, 2}, {1371.3844f, 1375.6922f, 2}},
-      {{-2, 3, 20}, {373.7231f, 1209.4153f, 20}},
+      {{0, 0, 10}, {540, 960, 10}, {0.5f, 0.5f, 10}},          // straight ahead: the centre
+      {{0, 5.773503f, 10}, {540, 1920, 10}, {0.5f, 1, 10}},    // top edge
+      {{-3.247595f, -5.773503f, 10}, {0, 0, 10}, {0, 0, 10}},  // bottom-left corner
+      {{1, 0.5f, 2}, {1371.3844f, 1375.6922f, 2}, {1.269800f, 0.716506f, 2}},
+      {{-2, 3, 20}, {373.7231f, 1209.4153f, 20}, {0.346040f, 0.629904f, 20}},
   };
   Camera& cam = MakeCamera();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.world.x);
     ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, 0.01f);
     ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world, 1e-4f);
+    ExpectNear(cam.WorldToViewportPoint(c.world), c.viewport, 1e-4f);
+    ExpectNear(cam.ViewportToWorldPoint(c.viewport), c.world, 1e-4f);
   }
 }
 
@@ -84,6 +90,11 @@
   ExpectNear(cam.WorldToScreenPoint({3.247595f, 0, 0}), {1080, 960, 10}, 0.01f);
   // Behind the camera the depth is negative.
   EXPECT_NEAR(cam.WorldToScreenPoint({0, 12, 0}).z, -2, 1e-5f);
+  // The viewport has the same axes and depth: top edge, right edge, top-left corner, behind.
+  ExpectNear(cam.WorldToViewportPoint({0, 0, 5.773503f}), {0.5f, 1, 10}, 1e-4f);
+  ExpectNear(cam.WorldToViewportPoint({3.247595f, 0, 0}), {1, 0.5f, 10}, 1e-4f);
+  ExpectNear(cam.ViewportToWorldPoint({0, 1, 10}), {-3.247595f, 0, 5.773503f}, 1e-4f);
+  EXPECT_NEAR(cam.WorldToViewportPoint({0, 12, 0}).z, -2, 1e-4f);
 }
 
 // The first loop starts from world points and the second from pixels with a depth, so an error in
@@ -118,6 +129,25 @@
   ExpectNear(cam.WorldToScreenPoint(far), {0, 0, far.z + 10}, 0.01f);
 }
 
+// The viewport point {0.25, 0.75} is the pixel {270, 1440}, so both give the same ray. The z of the
+// point plays no part in it.
+TEST_F(CameraTest, ViewportPointToRayMatchesTheScreenRay) {
+  Camera& cam = MakeCamera({0, 0, -10});
+  const Ray centre = cam.ViewportPointToRay({0.5f, 0.5f, 0});
+  ExpectNear(centre.origin, {0, 0, -9.7f}, 1e-5f);
+  ExpectNear(centre.direction, {0, 0, 1}, 1e-6f);
+  const Ray screen = cam.ScreenPointToRay({270, 1440, 0});
+  for (const float z : {0.0f, 25.0f}) {
+    SCOPED_TRACE(z);
+    const Ray ray = cam.ViewportPointToRay({0.25f, 0.75f, z});
+    ExpectNear(ray.origin, screen.origin, 1e-5f);
+    ExpectNear(ray.direction, screen.direction, 1e-5f);
+    // A point far along the ray is still at the same place in the viewport.
+    const Vector3 far = ray.GetPoint(100);
+    ExpectNear(cam.WorldToViewportPoint(far), {0.25f, 0.75f, far.z + 10}, 1e-4f);
+  }
+}
+
 // The view is 10 units high on 1920 pixels, so one unit is 192 pixels at any depth: y -2.5 lands
 // at 960 - 480 = 480. Rays start at the pixel's own place on the near plane and run parallel.
 TEST_F(CameraTest, OrthographicProjection) {
@@ -127,9 +157,34 @@
   ExpectNear(cam.WorldToScreenPoint({2.8125f, 5, 7}), {1080, 1920, 17}, 0.01f);
   ExpectNear(cam.WorldToScreenPoint({0, -2.5f, 100}), {540, 480, 110}, 0.01f);
   ExpectNear(cam.ScreenToWorldPoint({0, 0, 4}), {-2.8125f, -5, -6}, 1e-4f);
+  // In the viewport y -2.5 is a quarter of the way up, again at any depth.
+  ExpectNear(cam.WorldToViewportPoint({2.8125f, 5, 7}), {1, 1, 17}, 1e-4f);
+  ExpectNear(cam.WorldToViewportPoint({0, -2.5f, 100}), {0.5f, 0.25f, 110}, 1e-4f);
+  ExpectNear(cam.ViewportToWorldPoint({0, 0, 4}), {-2.8125f, -5, -6}, 1e-4f);
+  const Ray edge = cam.ViewportPointToRay({1, 0.5f, 0});
+  ExpectNear(edge.origin, {2.8125f, 0, -9.7f}, 1e-4f);
+  ExpectNear(edge.direction, {0, 0, 1}, 1e-6f);
   const Ray ray = cam.ScreenPointToRay({1080, 960, 0});
   ExpectNear(ray.origin, {2.8125f, 0, -9.7f}, 1e-4f);
   ExpectNear(ray.direction, {0, 0, 1}, 1e-6f);
+}
+
+// At distance 10 the half height is 5.7735. The half width is 3.2476 on the default screen, which
+// puts x at 0.5 + 0.5 x 5.7735 / 3.2476 = 1.3889. On a square screen it is 5.7735, so the same
+// point is the top-right corner.
+TEST_F(CameraTest, ViewportFollowsTheAspectNotThePixelCount) {
+  Camera& cam = MakeCamera();
+  const Vector3 world{5.773503f, 5.773503f, 10};
+  ExpectNear(cam.WorldToViewportPoint(world), {1.388889f, 1, 10}, 1e-4f);
+  engine_.settings().screenWidth = 1000;
+  engine_.settings().screenHeight = 1000;
+  ExpectNear(cam.WorldToViewportPoint(world), {1, 1, 10}, 1e-4f);
+  ExpectNear(cam.ViewportToWorldPoint({1, 1, 10}), world, 1e-4f);
+  // More pixels with the same aspect move the screen point only.
+  engine_.settings().screenWidth = 2000;
+  engine_.settings().screenHeight = 2000;
+  ExpectNear(cam.WorldToViewportPoint(world), {1, 1, 10}, 1e-4f);
+  ExpectNear(cam.WorldToScreenPoint(world), {2000, 2000, 10}, 0.01f);
 }
 
 // A tagged camera wins over an earlier untagged one, and without a usable tagged camera an
